The corpus tests for page 1 check that names the host holds are found, but they never search for a word that should be missed. A match that accepted any word, or a search that reported all the DXF drawings, could still pass, because "0" is a layer nearly every drawing has. Please make these tests cover misses on the real drawings as well: shortened names, names of another kind, a second word that is not held, and a folder search for a layer that few drawings have. Keep the existing checks, and keep skipping without the corpus.

The first corpus test compares two things for each drawing. For each name the host's reader gives that is not empty and holds no comma or semicolon, it asserts that `objectsMatch` returns true with the `whole` matcher. For each item in `content.items` under the kind's mask, it asserts that the host holds that text. The second half pins down the content well, but it looks at the items directly and does not go through `objectsMatch`. So the match itself is only ever asked questions whose right answer is yes.

That leaves a clear hole: an `objectsMatch` that always returned true would satisfy every call in that test. So would one that treated whole words as a substring test, one that ignored the mask, or one that accepted a drawing when any single word was found. Each of these would be a serious fault for a user, and real drawings are a good place to catch them because their names overlap in ways that small fixtures rarely do.

The second test has the same weakness one level up. It builds the expected set from drawings with a layer "0", runs the engine, and compares. Layer "0" is the standard layer, so the expected set is probably almost the whole folder. An engine that ignored the words and reported each readable drawing would probably produce the same set. The guard against an empty expected set does not help here, since the trouble is a set that is too full.

The misses I can demand follow from what the first test already establishes. With a case-sensitive whole-word matcher, a text matches a word only when it equals it. The existing loop shows that every item selected for a kind is in the host's set for that kind. So a word outside that set cannot match, and I can expect false without assuming anything new about how the content is read. The same argument covers a shortened name, a name of another kind and an invented word.

For shortened names I drop the last byte of `n`. Suppose a drawing's layers are "0" and "WALLS". Today the test asks for "WALLS" as a whole word and gets true, which a substring comparison would also give. With the new check, "WALL" must be found by a matcher without whole words, and must not be found by `whole`, because `k.names.count("WALL")` is 0. I compare against that count and do not hard-code false, because a drawing may hold both "WALLS" and "WALL", and then the whole-word search rightly succeeds.

A one-character name such as "0" becomes empty when it is cut, so I skip the shortened checks for it; an empty word is not a meaningful search. Cutting a byte may split a multi-byte character, but the matcher takes plain string views and the comparison should be by bytes, so the prefix is still contained in the text it came from.

For the mask, I take the names of all the kinds and search each one under the current kind's mask. Names the current kind also holds are skipped, so the kind's own names drop out by themselves and a string that is both a layer and a block causes no false alarm. With the layers above, "WALLS" searched under `kObjBlockRecords` must miss unless a block has that name too. Today no call would notice if the mask were ignored in the match.

For several words, the rule is that every word must match at least one text. I pair each name with `kAbsent`, a sentence that no drawing should plausibly hold, and expect false. The name alone is asserted true just above, so a failure there points at how the words are combined. I could have generated a word and proved it absent from each set, but a fixed sentence reads better in a failure message and gives the same assurance in practice.

In the folder test I want a layer that separates drawings, but I do not want to hard-code a layer name whose presence I would have to verify in the corpus. So I keep the layer names of each file in a map and choose the name that the fewest drawings hold. Candidates come from the drawings the first test compares, because their layer names are already checked against the content. That list therefore moves to `kDrawings`, which both tests use. The DWG entries are not in the DXF folder, so looking them up in the map yields an empty set, which contributes no candidates and can never be expected as a hit.

As an example, let `fv13.dxf` have "0" and "WALLS", `ve16.dxf` have "0", and `Relay-2p2w.dxf` have "0" and "DOORS", with nothing else in the folder. Today's expected set is all three files, so reporting everything passes. With the new selection, "WALLS" is met first with one holder against three for "0", and "DOORS" does not replace it because one is not fewer than one. The search for "WALLS" must then report just `fv13.dxf`, "0" together with "WALLS" must report the same file, and "0" together with `kAbsent` must report none.

If no candidate is rarer than "0", the choice stays "0" and that search repeats the first one. I accept that, because asserting that a rarer layer exists would be a claim about the corpus and not about the search. The original search for "0" runs first with its original options, including the case-insensitive default. I turn on `caseSensitive` only afterwards, because a criteria object expects words to be lowered already when case is ignored, and the chosen layer keeps the spelling the host gives it.

Running the engine four times calls for a small helper that builds a fresh listener and stop event each time and returns the reported names as a set. A reused listener would carry hits from one search into the next. The cost is three more passes over the DXF folder, which seems reasonable for a corpus test. I prefer that to searching every layer name in the folder, which would read all the drawings again for each one.

The test for commas and semicolons is now needed in three places, so it becomes `searchable`, with the same condition as before. The existing assertions stay: the whole-word find, the reverse check on items, the count above 10, and the non-empty expected set. The skip conditions are also untouched, so a machine without the corpus behaves as it does today. What still has to be confirmed is a run against the real corpus, since the drawings outside `kDrawings` have so far been compared only for layer "0".

@@ -1,8 +1,13 @@
 // Page 1 on real drawings: the texts, layer names and block names a search finds in a
-// drawing of the corpus are those the host's reader gives for it. Skips without the corpus.
+// drawing of the corpus are those the host's reader gives for it, and a whole word that is
+// none of them is not found. Skips without the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cad/acdb.h"
 #include "cad/aced.h"
@@ -18,6 +23,13 @@
 
 // DV_CORPUS_DIR comes from the build; the tests skip when no folder is there.
 const fs::path kCorpus = fs::path(DV_CORPUS_DIR);
+
+// The drawings whose names are compared one by one.
+const fs::path kDrawings[] = {"dxf/fv13.dxf", "dxf/ve16.dxf", "dxf/Relay-2p2w.dxf", "dwg/2000__Text.dwg",
+                              "dwg/example_2000.dwg", "dwg/example_r14.dwg"};
+
+// A word that no drawing holds.
+const std::string kAbsent = "held by no drawing of the corpus";
 
 // Names by kind as the host's reader gives them, held in sets so order and duplicates do not
 // matter.
@@ -63,13 +75,26 @@
   return e;
 }
 
+// Whether `name` can be one content word: the content box splits at commas and semicolons.
+bool searchable(const std::string& name) {
+  return !name.empty() && name.find_first_of(",;") == std::string::npos;
+}
+
+// The file names of the drawings one run with the criteria `c` reports.
+std::set<std::string> drawingsFound(const SearchCriteria& c) {
+  searchtest::RecordingListener l;
+  os::ManualResetEvent stop;
+  SearchEngine(c, l).run(stop);
+  const std::vector<std::string> names = l.names();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 TEST(CorpusObjects, TextsLayersAndBlocksFoundAreThoseTheHostReads) {
-  const fs::path files[] = {"dxf/fv13.dxf", "dxf/ve16.dxf", "dxf/Relay-2p2w.dxf", "dwg/2000__Text.dwg",
-                            "dwg/example_2000.dwg", "dwg/example_r14.dwg"};
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
   const WordMatcher whole(true, true);
+  const WordMatcher part(true, false);
   std::size_t checked = 0;
-  for (const fs::path& name : files) {
+  for (const fs::path& name : kDrawings) {
     const fs::path file = kCorpus / name;
     const Expected host = readByHost(file);
     const DrawingContent content = readDrawingContent(file);
@@ -82,10 +107,25 @@
     for (const Kind& k : kinds) {
       for (const std::string& n : k.names) {
         // Empty names and names with a comma or semicolon are left out of the word check.
-        if (n.empty() || n.find_first_of(",;") != std::string::npos) continue;
+        if (!searchable(n)) continue;
         // Each host name, searched as a whole word, must be found in the content.
         EXPECT_TRUE(objectsMatch(content, {n}, k.mask, false, whole)) << name << ": " << n;
         ++checked;
+        // Cut short it is still part of a text, but a whole word only if the host holds it so.
+        const std::string cut = n.substr(0, n.size() - 1);
+        if (!cut.empty()) {
+          EXPECT_TRUE(objectsMatch(content, {cut}, k.mask, false, part)) << name << ": " << cut;
+          EXPECT_EQ(objectsMatch(content, {cut}, k.mask, false, whole), k.names.count(cut) > 0) << name << ": " << cut;
+        }
+        // Every word has to be found, so one that is not held leaves no hit.
+        EXPECT_FALSE(objectsMatch(content, {n, kAbsent}, k.mask, false, whole)) << name << ": " << n;
+      }
+      // A name the host holds only as another kind is not found under this kind's mask.
+      for (const Kind& other : kinds) {
+        for (const std::string& n : other.names) {
+          if (!searchable(n) || k.names.count(n)) continue;
+          EXPECT_FALSE(objectsMatch(content, {n}, k.mask, false, whole)) << name << ": " << n;
+        }
       }
       // And nothing else of that kind: every text the page gives is one the host holds.
       for (const auto& item : content.items) {
@@ -103,9 +143,23 @@
 
 TEST(CorpusObjects, ASearchOverTheCorpusFindsTheDrawingsOfALayerName) {
   if (!fs::is_directory(kCorpus / "dxf")) GTEST_SKIP() << "no corpus at " << kCorpus;
-  std::set<std::string> expected;
+  std::map<std::string, std::set<std::string>> layers;  // layer names by file name
   for (const auto& e : fs::directory_iterator(kCorpus / "dxf"))
-    if (readByHost(e.path()).layers.count("0")) expected.insert(e.path().filename().string());
+    layers[e.path().filename().string()] = readByHost(e.path()).layers;
+  // The drawings that hold each of `words` as a layer name.
+  auto holding = [&layers](const std::vector<std::string>& words) {
+    std::set<std::string> out;
+    for (const auto& d : layers) {
+      auto held = [&d](const std::string& w) { return d.second.count(w) > 0; };
+      if (std::all_of(words.begin(), words.end(), held)) out.insert(d.first);
+    }
+    return out;
+  };
+  // Of the layers in kDrawings, the one the fewest drawings hold; "0" when none is rarer.
+  std::string rare = "0";
+  for (const fs::path& name : kDrawings)
+    for (const std::string& n : layers[name.filename().string()])
+      if (searchable(n) && holding({n}).size() < holding({rare}).size()) rare = n;
   SearchCriteria c;
   c.locations = {kCorpus / "dxf"};
   c.namePattern = "*.dxf";
@@ -114,13 +168,20 @@
   // Whole words, so layer "0" does not match names that merely contain a zero.
   c.wholeWords = true;
   c.words = {"0"};
-  searchtest::RecordingListener l;
-  os::ManualResetEvent stop;
-  SearchEngine(c, l).run(stop);
-  const std::vector<std::string> names = l.names();
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  const std::set<std::string> expected = holding(c.words);
+  EXPECT_EQ(drawingsFound(c), expected);
   // An empty expected set would make the equality above prove nothing.
   EXPECT_FALSE(expected.empty());
+  // Nearly every drawing has a layer "0", so a rarer one shows that the others are left out.
+  // It is searched as the host spells it.
+  c.caseSensitive = true;
+  c.words = {rare};
+  EXPECT_EQ(drawingsFound(c), holding(c.words)) << rare;
+  // With two words a drawing has to hold both.
+  c.words = {"0", rare};
+  EXPECT_EQ(drawingsFound(c), holding(c.words)) << rare;
+  c.words = {"0", kAbsent};
+  EXPECT_TRUE(drawingsFound(c).empty());
 }
 
 }  // namespace
